The device-route tests barely check which printer a route acts on. An id that matches no entry is only tried against the test print route, not against status or control commands. Picking one of several USB printers is only checked on the selection helper, and no test print reaches a printer that was named by id. Please cover the choice on all three routes: the same id should mean the same printer, a miss should find none, and a request without an id should follow each route's own rule. Otherwise a label or command could reach the wrong device unnoticed.

Three routes choose a printer from a list: the test print, the status query and the control command. The selection helper `pick_printer` has a table of its own, but a route can still pass it the wrong id or the wrong `usb_only` value, or act on an entry other than the one it returned. Those mistakes only show in the reply of the route itself, or on the device that is contacted, so the routes need checks of their own.

The test print shows the gap best. Its list holds `tcp-up`, which accepts, and `tcp-down`, which refuses. The page that arrives goes to the first entry, chosen without an id. The only id that matches an entry is `tcp-down`, and that case ends in "Connection refused". So no page ever reaches a printer that was named by its id, and a printer that accepts is only ever found by being first.

I put a second accepting printer, `tcp-second`, between those two entries. After the page without an id has arrived at `tcp-up`, I check that `tcp-second` has had no connection. Then I print to it by id and expect "Test page sent to Net tcp-second", because the message carries the entry's name and `tcp` builds that name as "Net " plus the id. The recorded bytes must equal those of the first page, which are already compared with the literal label.

That makes the closing comment of the test wrong, since it says that only the first call reached the accepting printer. With two accepting printers it has to say that each of them got exactly one page, and the connection count is then checked for both. The wait for one ended connection is needed for the second printer as well, because the recorded bytes are only complete once the connection has ended.

USB entries need another way to show which one was chosen, because a test cannot rely on a real device. The existing error helps here: an entry without a path fails with "Invalid macOS USB path: /dev/usb/lp1", so the reply repeats the path that was tried. If two USB entries carry different texts that are no printer paths, the reply identifies the entry and no device is opened. I use `lp0` and `lp2` for this, and a small helper, `bad_path`, builds the expected reply.

The shared list, `mixed_list`, holds a network entry, a serial entry and two USB entries, in that order. The order matters. For a route that only considers USB printers when no id is given, the right answer is the third entry, so neither "take the first" nor "take the first that is not a network printer" would pass. The serial entry has the path `lp9`, so choosing it by mistake would give an error with a different path or a different reply altogether.

For the ids I want one table that runs on all three routes, not three copies of it. The request types differ, since a command request also carries the command, so each route gets a short lambda that takes the list and an id and builds its own request. The lambdas capture nothing and convert to a plain function pointer, so no further header is needed. A failure message names both the route and the case.

As an example, take the mixed list with the id `usb-b`. The present test print cases never name a USB entry, so they say nothing about this input. In the new table each route has to answer "Invalid macOS USB path: lp2" with `success` false. A route that ignored the id would fail clearly: the test print would connect to the network printer, and status and command would report `lp0`, the path of the first USB entry.

The second example is an id that matches no entry. The header documents that `pick_printer` returns the printer with exactly this id, so an empty id is still an id and must not be read as a missing one. With the id "" each route should answer "No printer found". The present rows of the `pick_printer` table try another letter case and a prefix, but not the empty text. I add it there, with and without `usb_only`, and again in the route table.

The other misses in the route table are a prefix, another letter case, the entry's name `U`, and the path `lp2` given where an id belongs. The last two are worth trying because each equals another field of an entry in the list. All of them expect the same "No printer found" reply that the test print already gives for `TCP-UP`. That status and command use the same text for an unknown id is an inference: they already use it when no printer is chosen, and the helper returns only an optional, so the route probably cannot tell the two situations apart.

Without an id the routes differ on purpose, so those cases stay with each route. The test print takes the first entry of any type, so a list with a USB entry before a network entry must fail on `lp0`. Status and command take the first USB entry, so each gets a row with the mixed list that also expects `lp0`. In the `pick_printer` table, a serial entry placed before a USB entry is taken without `usb_only`, skipped with it, and still found by its id.

The language has to come from the chosen entry too. For status I put an entry whose language is `ESC/POS` first and name the second one, which has the default `EZPL`. The expected answer is the path error for `lp2`, not the warning about an unknown language. For commands the first entry is `EZPL` and the named one is `TSPL`, and `Feed` must be reported as "Unknown TSPL command: Feed". Both entries there have well-formed paths, so the result does not depend on whether the path or the command is checked first.

Serial entries are now needed in three places, so the step of changing the type of a USB entry moves into `serial_entry`, and the command test uses it for its entry without a path. I leave serial entries out of the shared id table. The command route accepts them, but what the test print and status do with a serial printer named by id is not something these tests establish, and I do not want to fix an answer by guessing.

Nothing in the program changes, and the existing expectations keep their values; those written out as path errors in these places are only built through `bad_path`. One last check in the shared test is that the network printer has no connections. None of the ids in that table names it, so any connection would mean that some route fell back to the first entry. The replies alone would probably show that as well, but the connection list states directly that no printer was contacted by mistake.

@@ -44,6 +44,24 @@
 // with success false.
 Json error(std::string text) { return {{"error", std::move(text)}, {"success", false}}; }
 
+// The failure of the USB operations for text that is no printer path. It repeats the path, so USB
+// entries with different such paths show in the reply which of them a route chose.
+Json bad_path(std::string_view path) { return error(fmt::format("Invalid macOS USB path: {}", path)); }
+
+// A serial entry: a USB entry with its type changed.
+PrinterInfo serial_entry(std::string id, std::optional<std::string> path) {
+    auto entry = usb(std::move(id), std::move(path));
+    entry.type = "serial";
+    return entry;
+}
+
+// A network, a serial and two USB entries, in that order. No path here is a printer path, so no
+// USB device is opened whichever entry is chosen.
+std::vector<PrinterInfo> mixed_list(const TcpPrinter& printer) {
+    return {tcp("tcp-up", printer.host(), printer.port()), serial_entry("serial-1", "lp9"), usb("usb-a", "lp0"),
+            usb("usb-b", "lp2")};
+}
+
 // Without an id, the first entry is chosen, or the first USB entry when usb_only is set. An id
 // must match exactly, with no case folding and no prefix match, and a matching id is chosen even
 // when usb_only would skip its type.
@@ -64,6 +82,12 @@
         {"by id", list, "usb-b", false, "usb-b"},
         {"an id in other letter case", list, "USB-B", false, std::nullopt},
         {"an id that is a prefix", list, "usb-", false, std::nullopt},
+        {"an empty id is still an id", list, "", false, std::nullopt},
+        {"an empty id, USB only", list, "", true, std::nullopt},
+        {"no id: a serial printer too", {serial_entry("serial-1", "lp9"), list[1]}, std::nullopt, false, "serial-1"},
+        {"no id, USB only: past a serial printer", {serial_entry("serial-1", "lp9"), list[1]}, std::nullopt, true,
+         "usb-a"},
+        {"a serial printer by id", {list[1], serial_entry("serial-1", "lp9")}, "serial-1", true, "serial-1"},
         {"an empty list", {}, std::nullopt, false, std::nullopt},
         {"no USB printer", {list[0]}, std::nullopt, true, std::nullopt},
     };
@@ -74,10 +98,57 @@
     }
 }
 
+// The three routes that choose a printer, each given the same list and the same ids. A matching id
+// gives the path error of its own entry, and a miss finds nothing instead of falling back to
+// another entry.
+TEST(PrinterChoice, AnIdMeansTheSamePrinterOnEveryRoute) {
+    TcpPrinter network;
+    const auto list = mixed_list(network);
+    struct Route {
+        const char* what;
+        Json (*reply)(const std::vector<PrinterInfo>& printers, std::string id);
+    };
+    const Route routes[] = {
+        {"test print",
+         [](const std::vector<PrinterInfo>& printers, std::string id) {
+             return test_print_reply(printers, {.id = std::move(id)});
+         }},
+        {"status",
+         [](const std::vector<PrinterInfo>& printers, std::string id) {
+             return status_reply(printers, {.id = std::move(id)});
+         }},
+        {"command",
+         [](const std::vector<PrinterInfo>& printers, std::string id) {
+             return command_reply(printers, {.id = std::move(id), .command = "feed"});
+         }},
+    };
+    struct Case {
+        const char* what;
+        const char* id;
+        Json reply;
+    };
+    const Case cases[] = {
+        {"the first USB printer", "usb-a", bad_path("lp0")},
+        {"the second USB printer", "usb-b", bad_path("lp2")},
+        {"other letter case", "USB-B", error("No printer found")},
+        {"a prefix", "usb-", error("No printer found")},
+        {"a name in place of the id", "U", error("No printer found")},
+        {"a path in place of the id", "lp2", error("No printer found")},
+        {"an empty id", "", error("No printer found")},
+    };
+    for (const auto& route : routes) {
+        for (const auto& c : cases) EXPECT_EQ(route.reply(list, c.id), c.reply) << route.what << ": " << c.what;
+    }
+    // No id names the network printer, the first of the list, so nothing may connect to it.
+    EXPECT_TRUE(network.connections().empty());
+}
+
 TEST(TestPrint, SendsTheFixedLabelToTheChosenPrinter) {
     TcpPrinter printer;
+    TcpPrinter second;
     TcpPrinter refusing({.mode = TcpPrinter::Mode::refuse});
     const std::vector<PrinterInfo> list = {tcp("tcp-up", printer.host(), printer.port()),
+                                           tcp("tcp-second", second.host(), second.port()),
                                            tcp("tcp-down", refusing.host(), refusing.port())};
     // With no id the first entry, tcp-up, gets the page, and the message carries its name, "Net
     // tcp-up".
@@ -90,16 +161,25 @@
               "^AD\r\n^Q30,3\r\n^W50\r\n^H10\r\n^S3\r\n^P1\r\n^R0\r\n^L\r\nAD,20,20,2,2,0,0,Test Print OK\r\n"
               "AD,20,80,1,1,0,0,Tessarine v0.1\r\nLa,10,60,390,60,2\r\nE\r\n");
 
+    // The second printer has had nothing so far. Named by its id, it gets the same page.
+    EXPECT_TRUE(second.connections().empty());
+    EXPECT_EQ(test_print_reply(list, {.id = "tcp-second"}),
+              Json({{"message", "Test page sent to Net tcp-second"}, {"success", true}}));
+    ASSERT_EQ(second.wait_for_ended(1).size(), 1u);
+    EXPECT_EQ(second.connections()[0], printer.connections()[0]);
+
     // A refused connection is reported with that text and success false.
     EXPECT_EQ(test_print_reply(list, {.id = "tcp-down"}), error("Connection refused"));
     EXPECT_EQ(test_print_reply({}, {}), error("No printer found"));
     // "TCP-UP" differs only in letter case, and it still finds nothing.
     EXPECT_EQ(test_print_reply(list, {.id = "TCP-UP"}), error("No printer found"));
     // A USB entry without a path fails with an error that names /dev/usb/lp1.
-    EXPECT_EQ(test_print_reply({usb("usb-x", std::nullopt)}, {}), error("Invalid macOS USB path: /dev/usb/lp1"));
-    // Only the first call reached the accepting printer; each later case failed before connecting
-    // to it.
+    EXPECT_EQ(test_print_reply({usb("usb-x", std::nullopt)}, {}), bad_path("/dev/usb/lp1"));
+    // With no id a USB entry is chosen when it comes first, even with a network printer after it.
+    EXPECT_EQ(test_print_reply({usb("usb-a", "lp0"), list[0]}, {}), bad_path("lp0"));
+    // Each accepting printer got its one page; the later cases connected to neither.
     EXPECT_EQ(printer.connections().size(), 1u);
+    EXPECT_EQ(second.connections().size(), 1u);
 }
 
 TEST(Status, NetworkPrinterByItsConnectionUsbByItsQuery) {
@@ -136,7 +216,10 @@
             {"message", "未知印表機語言：ESC/POS（列印仍可運作）"},
             {"status", "warning"}}},
           {"success", true}}},
-        {"a USB printer without a path", {usb("usb-x", std::nullopt)}, {}, error("Invalid macOS USB path: /dev/usb/lp1")},
+        {"a USB printer without a path", {usb("usb-x", std::nullopt)}, {}, bad_path("/dev/usb/lp1")},
+        {"no id: the first USB printer, past a network and a serial one", mixed_list(printer), {}, bad_path("lp0")},
+        {"the language of the named printer, not of the first",
+         {usb("usb-x", "lp0", "ESC/POS"), usb("usb-y", "lp2")}, {.id = "usb-y"}, bad_path("lp2")},
     };
     // With no id, only USB printers are queried, so a list of network printers gives "No printer
     // found". The host and port fields of the request are ignored. An unknown language returns a
@@ -155,10 +238,8 @@
 TEST(Command, OnlyUsbAndSerialPrintersTakeCommands) {
     TcpPrinter printer;
     const std::vector<PrinterInfo> network = {tcp("tcp-up", printer.host(), printer.port())};
-    // A serial entry without a path, made by changing the type of a USB entry. It passes the type
-    // check and then fails on the USB path.
-    auto serial = usb("serial-1", std::nullopt);
-    serial.type = "serial";
+    // A serial entry without a path. It passes the type check and then fails on the USB path.
+    const auto serial = serial_entry("serial-1", std::nullopt);
     struct Case {
         const char* what;
         std::vector<PrinterInfo> printers;
@@ -174,7 +255,12 @@
         {"an empty command", {usb("usb-x", "usb:1203:0230:001:005", "zpl")}, {.command = ""},
          error("Unknown EZPL command: ")},
         {"a serial printer passes, without a path the USB path fails", {serial}, {.id = "serial-1", .command = "feed"},
-         error("Invalid macOS USB path: /dev/usb/lp1")},
+         bad_path("/dev/usb/lp1")},
+        {"no id: the first USB printer, past a network and a serial one", mixed_list(printer), {.command = "feed"},
+         bad_path("lp0")},
+        {"the language of the named printer, not of the first",
+         {usb("usb-x", "usb:1203:0230:001:005", "EZPL"), usb("usb-y", "usb:1203:0230:001:006", "TSPL")},
+         {.id = "usb-y", .command = "Feed"}, error("Unknown TSPL command: Feed")},
     };
     for (const auto& c : cases) EXPECT_EQ(command_reply(c.printers, c.request), c.reply) << c.what;
     // No case opened a connection to the network printer.
